In the examples test, the comparison of registers and data words with the promised results is written out twice, once for the datapath and once for the reference interpreter. The reference is also loaded for every layout, although only Simple uses it, and its setup stands apart from its checks. Please have the comparison stated once and the reference's work kept in one place, done only for Simple. The reference should be judged even when the datapath run does not finish, and its failures should say that they come from the reference. All present checks and limits must stay.

The loop body in EachExampleGivesTheResultsItsNotesPromise does two jobs that are interleaved. It runs the datapath and compares its registers and data words with want, and it also prepares a ReferenceInterpreter, which it compares with the same want. Setup of the reference comes first, then the datapath run and its two comparisons, and only after those the reference's own run and its checks.

The interleaving has a reason. The reference needs the initial data, and it takes them from sim.GetDataMemory()->storage. Once test::RunToEnd has stepped the simulator, a program with an SW in it has changed that storage, so the copy must be made beforehand. The present code therefore fills ref early and uses it late, and a reader has to work out why those two halves are apart.

It also costs work that nobody uses. On Pipelined and Forwarding the loop copies each instruction word and each data word into ref, and then reaches the test for Layout::Simple and continues without running it. That is harmless to the result, but it suggests that the reference matters on all layouts, when it is only judged on Simple.

The comparison itself is the plain duplication. Both machines are read through NonZero, with 32 registers and Simulator::kDataWords data words, and both are compared with want.registers and want.data. Only the readers differ: test::RegisterValue and test::DataValue on one side, ref.Register and ref.Data on the other. Someone who changes what counts as a kept promise has to change it in two places, and a mismatch between them would silently weaken one check.

I want one function template, ExpectKept, which takes the promise and two readers and holds the two EXPECT_EQ lines. Readers as callables are the natural choice because NonZero already accepts one. The alternative is to collect each machine's state into a Promise and compare whole structs, but that needs an equality operator, and GoogleTest prints a plain struct as raw bytes. Comparing the two maps separately keeps the readable output that maps give today, and a wrong register does not hide a wrong data word.

The reference's part goes into ExpectReferenceKeeps, which loads the interpreter from the simulator, runs it and checks it. The simulator is passed as a const reference, since reading the parser, the data memory and its storage all work on a const Simulator. That makes it plain that judging the reference cannot step the datapath. The call has to stand before test::RunToEnd, for the reason given above, and a short comment at the call says so.

Moving the reference's run ahead of the datapath's has one visible effect, and I think it is a good one. Today the ASSERT_TRUE around test::RunToEnd leaves the test when the datapath does not finish, so the reference is never consulted. Take a Simple program that needs 3000 instructions. At seven Steps each that is 21000 Steps, more than the 20000 allowed, so the present code stops there and says nothing about the reference. With the new order the reference first runs those 3000 instructions, well within its limit of 10000, and its results are compared before the datapath fails the assertion. Knowing whether the reference agrees with the notes is exactly what helps in that situation.

A passing case gives the same answers as before. Suppose the notes promise $1 = 5 and data 4 = 7. For the datapath, NonZero yields a map with 1 mapped to 5 and another with 4 mapped to 7, and both equal the maps in want. The reference on Simple goes through the same two comparisons with the same counts, and its PC is still expected to equal end. If the reference left 6 in $1, the register comparison would fail now as it does today, showing both maps.

Sharing the comparison has one drawback: a failure's line number then points into ExpectKept for both machines. The reference function therefore opens with a SCOPED_TRACE that says "reference interpreter", so its failures carry that text and the datapath's do not. It also covers the check of ref.Pc(). I prefer this to passing a name into ExpectKept, because the trace needs no extra parameter.

Assertions inside helpers deserve care, because a fatal one returns only from the helper and lets the caller go on. Both helpers use only EXPECT_EQ, exactly as the comparisons do now, so this question does not arise. The fatal check on test::RunToEnd stays in the test body, where it still ends the test. That is also why I do not move the whole loop body into a function: doing so would change how far a fatal failure reaches.

While I am there, the type std::map<std::uint64_t, std::uint32_t> is spelled out in the members of Promise, in the last parameter of Read, and twice in NonZero. It is always the same thing, words keyed by register number or data address, and the equality checks depend on both sides having that one type. An alias named Words states this once and shortens the signatures. Since it is only an alias, the comparisons and the printed output are unaffected.

No new test case is needed, because this is the test, and its expectations stay as strict as they are. What has to be pinned down is already there: both kinds of words on each promised layout, the reference's PC, registers and data on Simple, and the minimum of 9 example files at the end. The point to verify when reviewing is the order, namely that ExpectReferenceKeeps is called after sim.LoadInitialData() and before the first Step. Placed later, it would start the reference from data that the program has already changed, and a program that adds to a word in memory would then add to it twice.

@@ -23,13 +23,15 @@
 namespace fs = std::filesystem;
 using test::LayoutName;
 
+// Words by register number or by data address.
+using Words = std::map<std::uint64_t, std::uint32_t>;
+
 struct Promise {
-    std::map<std::uint64_t, std::uint32_t> registers, data;
+    Words registers, data;
 };
 
 // Every "<prefix>N = V" in a line.
-void Read(const std::string& line, const std::string& prefix,
-          std::map<std::uint64_t, std::uint32_t>& into) {
+void Read(const std::string& line, const std::string& prefix, Words& into) {
     for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
         long long key = 0, value = 0;
         if (std::sscanf(line.c_str() + at + prefix.size(), "%lld = %lld", &key, &value) == 2 &&
@@ -64,11 +66,35 @@
 
 // Registers and data words that are not 0.
 template <typename Read>
-std::map<std::uint64_t, std::uint32_t> NonZero(std::uint64_t count, Read read) {
-    std::map<std::uint64_t, std::uint32_t> values;
+Words NonZero(std::uint64_t count, Read read) {
+    Words values;
     for (std::uint64_t n = 0; n < count; ++n)
         if (const auto value = static_cast<std::uint32_t>(read(n)); value != 0) values[n] = value;
     return values;
+}
+
+// Expects the registers and data words the two readers give to be the
+// promised ones, and everything else to be 0.
+template <typename ReadRegister, typename ReadData>
+void ExpectKept(const Promise& want, ReadRegister readRegister, ReadData readData) {
+    EXPECT_EQ(NonZero(32, readRegister), want.registers);
+    EXPECT_EQ(NonZero(Simulator::kDataWords, readData), want.data);
+}
+
+// The reference, checked against results worked out by hand. It starts from
+// the program and the data memory of `sim`, which must not have stepped yet.
+void ExpectReferenceKeeps(const Promise& want, const Simulator& sim, std::uint64_t end) {
+    SCOPED_TRACE("reference interpreter");
+    reference::ReferenceInterpreter ref;
+    for (std::uint64_t address = 0; address < end; address += 4)
+        ref.SetInstruction(address,
+                           static_cast<std::uint32_t>(sim.GetParser().GetInstruction(address)));
+    for (const auto& [address, word] : sim.GetDataMemory()->storage)
+        ref.SetData(address, static_cast<std::uint32_t>(word));
+    ref.Run(end, 10000);
+    EXPECT_EQ(ref.Pc(), end);
+    ExpectKept(
+        want, [&](auto n) { return ref.Register(n); }, [&](auto n) { return ref.Data(n); });
 }
 
 TEST(ExamplesTest, EachExampleGivesTheResultsItsNotesPromise) {
@@ -87,22 +113,12 @@
             sim.Reset();
             sim.LoadInitialData();
             const std::uint64_t end = ProgramEnd(sim);
-            reference::ReferenceInterpreter ref;
-            for (std::uint64_t address = 0; address < end; address += 4)
-                ref.SetInstruction(address,
-                                   static_cast<std::uint32_t>(sim.GetParser().GetInstruction(address)));
-            for (const auto& [address, word] : sim.GetDataMemory()->storage)
-                ref.SetData(address, static_cast<std::uint32_t>(word));
+            // Before the datapath runs, which may change the data memory.
+            if (layout == Layout::Simple) ExpectReferenceKeeps(want, sim, end);
             ASSERT_TRUE(test::RunToEnd(sim, end, 20000));
-            EXPECT_EQ(NonZero(32, [&](auto n) { return test::RegisterValue(sim, n); }), want.registers);
-            EXPECT_EQ(NonZero(Simulator::kDataWords, [&](auto n) { return test::DataValue(sim, n); }),
-                      want.data);
-            // The reference, checked against these results worked out by hand.
-            if (layout != Layout::Simple) continue;
-            ref.Run(end, 10000);
-            EXPECT_EQ(ref.Pc(), end);
-            EXPECT_EQ(NonZero(32, [&](auto n) { return ref.Register(n); }), want.registers);
-            EXPECT_EQ(NonZero(Simulator::kDataWords, [&](auto n) { return ref.Data(n); }), want.data);
+            ExpectKept(
+                want, [&](auto n) { return test::RegisterValue(sim, n); },
+                [&](auto n) { return test::DataValue(sim, n); });
         }
     }
     EXPECT_GE(files, 9);
